The loopback listener tests exercise only part of how a sign-in wait can end. The handler they use never reports a failed sign-in, so nothing checks that the reason reaches the page or that the wait ends there. After the deadline, nothing checks that the port is really given up, and destroying a listener that still waits is untested. Please cover a failed answer, a deadline that follows a wrong-state request, and destruction in mid-request. Also check that the port is dead after an accepted answer, on IPv6 too. Existing checks must stay as strict.

The handler in the fixture's Start has two outcomes. A target without "state=good" gets NotTheAnswer with a message that holds "<script>", and any other target gets Answer with an empty message. The listener's Verdict has a third value, Failure, documented as the sign-in's answer that failed: show why, stop listening. No request sent through this fixture can produce it, so half of what a user meets when a provider refuses them is never exercised.

A concrete target shows the gap. For "/callback?error=access_denied&state=good" the present handler finds the right state and returns Answer, so the test would see the same success page as for a code. With the new branch, the same target contains "error=", so the handler returns Failure with "access denied <b>". The target "/callback?error=access_denied&state=bad" still gets NotTheAnswer, because the state is looked at first.

That order is deliberate. An error that arrives with the wrong state does not belong to this sign-in, and it must not be able to end the wait. I therefore add it to the table of the first test, expecting "HTTP/1.1 400", the "wrong state" text and a listener that still waits. The handler then sees four GETs on /callback instead of three, so the comment above the table and the expected list of targets both change with it.

The comment about stillWaiting also needs mending. It says that only an accepted answer ends the wait, which is no longer the whole story once the handler can return Failure. What holds for both outcomes is that the request carries the right state, so the comment now says that.

The second weakness is how the end of the wait is observed. The first test opens a late connection and accepts either a refusal or a close, but that block stands only there. The deadline test is content with waiting() being false, which is a flag and says little about the socket. A listener that cleared the flag and kept accepting would satisfy that check.

I move the late connection into a fixture method, ExpectNobodyListens, rather than copy the block into each test. It keeps the same condition: it fails only if the late connection opened and stayed open. It also compares the number of targets before and after, which replaces the fixed 3u in the first test. Since the full list of four targets is compared just before, the check is as strict as it was.

The method takes the port as a parameter instead of asking listener_ for it. The destruction test needs this, because there the listener no longer exists when the port is probed. An ipv6 flag follows the shape of Exchange, so the IPv6 test can probe both addresses. That matters because the answer in that test comes over ::1, and a listener that closed only the socket the answer came through would leave 127.0.0.1 open. The two probes there pin down both.

For the failed answer I check the parts that the listener's contract supports. The reply starts with "HTTP/1.1 ", announces "Connection: close", and contains "access denied &lt;b&gt;", which shows that the message is both present and escaped. I do not pin the status code, since the contract promises only that the reason is shown. A number chosen by me would be a guess, and the test should not turn a guess into a requirement.

The failed answer must also stop the deadline, because the timeout callback is promised only when no answer came. That test starts with a deadline of 1000 ms, makes its exchange, and later runs the loop for another 1500 ms. If the timer survived the failure, timeOuts_ would be 1 at the end, and the test expects 0. The existing table test ends with a timeOuts_ check too, but Start's default deadline is probably far too long for it to notice a forgotten timer.

The opposite case is a request with the wrong state followed by silence. Such a request leaves the listener waiting, and the deadline has to fire all the same. The new test sends one bad request under a 1000 ms deadline, checks that the wait goes on, and then gives the loop up to 5000 ms to see timeOuts_ reach 1. Afterwards the wait is over, the port is dead, and the one target is the one that was sent.

Destruction is the remaining way for a wait to end. The listener promises that its destructor closes everything and that no callback runs after it. The fixture holds listener_ by value, so it cannot be destroyed in the middle of a test. I considered holding it through a pointer in the fixture, but that would touch many uses for the sake of one test. A separate listener owned by a std::unique_ptr inside that test is enough, and it reuses targets_ and timeOuts_ as the places where a stray callback would show.

In that test a peer sends a request head that stops after "Host:", and the loop runs for 50 ms so that the listener can accept and read it. Then the listener is destroyed. The peer may see an orderly end or a reset, depending on whether its bytes were read by then, so the test waits for closed or broken. It must have received nothing. Running the loop for 1500 ms more passes the 1000 ms deadline, and both targets_ and timeOuts_ must still be untouched.

Timing is the main risk in tests of this sort. I use 1000 ms rather than 300 ms wherever something has to happen before the deadline, so a slow machine has some room. The waits for an expected event that the test can observe have generous limits and return early, so only the waits that prove an absence and the 50 ms pause before the destruction cost their full time. Those add roughly three seconds in all, which seems a fair price for catching a timer that is left behind.

One thing still deserves a check: port() probably keeps its value after the listener has stopped, as the first test already relies on when it connects late. If it went back to zero, the probes after an answer or a deadline would prove less, although they would not fail wrongly. The destruction test does not depend on this, because it reads the port while the listener is alive.

@@ -15,9 +15,10 @@
   protected:
     LoopbackRedirectListenerTest() : loop_(CreateEventLoop()), listener_(*loop_) {}
 
-    // The handler records every target it gets. It returns Answer only when the target contains
-    // "state=good"; otherwise it returns NotTheAnswer with a message holding "<script>", which the
-    // first test expects to see escaped. The second callback counts deadline expiries.
+    // The handler records every target it gets. Without "state=good" in the target it returns
+    // NotTheAnswer with a message holding "<script>", which the first test expects to see escaped.
+    // With the right state, a target that contains "error=" gives Failure and any other gives
+    // Answer. The second callback counts deadline expiries.
     void Start(std::uint32_t deadlineMs = 20000, std::uint16_t firstPort = 0) {
         std::string error;
         ASSERT_TRUE(listener_.Start(
@@ -28,6 +29,9 @@
                     return LoopbackRedirectListener::Reply{Verdict::NotTheAnswer,
                                                            "wrong state <script>"};
                 }
+                if (target.find("error=") != std::string::npos) {
+                    return LoopbackRedirectListener::Reply{Verdict::Failure, "access denied <b>"};
+                }
                 return LoopbackRedirectListener::Reply{Verdict::Answer, ""};
             },
             [this] { ++timeOuts_; }, error, firstPort))
@@ -44,6 +48,19 @@
             *loop_, [&] { return peer.closed; }, 15000));
         return peer.received;
     }
+    /// Checks that a new connection to `port` is not served and brings the handler no target.
+    void ExpectNobodyListens(std::uint16_t port, bool ipv6 = false) {
+        const std::size_t targetsBefore = targets_.size();
+        test::LoopbackPeer late(*loop_);
+        // Not asserted: the connection may be refused, or accepted and closed, and either counts
+        // as nobody listening.
+        late.Connect(port, ipv6);
+        test::RunUntil(
+            *loop_, [&] { return late.closed || late.connectError != 0; }, 5000);
+        // Fails only if the late connection opened and stayed open.
+        EXPECT_FALSE(late.connected && !late.closed);
+        EXPECT_EQ(targets_.size(), targetsBefore);
+    }
 
     std::unique_ptr<EventLoop> loop_;
     LoopbackRedirectListener listener_;
@@ -61,8 +78,8 @@
         const char* bodyPart;
         bool stillWaiting;
     };
-    // stillWaiting stays true until the last case, since only an accepted answer ends the wait.
-    // Wrong path, POST, no version and garbage never reach the handler, so it sees only the three
+    // stillWaiting stays true until the last case, since only the right state ends the wait.
+    // Wrong path, POST, no version and garbage never reach the handler, so it sees only the four
     // GETs on /callback.
     const Case cases[] = {
         {"favicon", "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404", "Nothing",
@@ -76,6 +93,8 @@
          "wrong state &lt;script&gt;", true},
         {"bare newlines", "GET /callback?code=c&state=bad HTTP/1.0\n\n", "HTTP/1.1 400",
          "wrong state", true},
+        {"error, wrong state", "GET /callback?error=access_denied&state=bad HTTP/1.1\r\n\r\n",
+         "HTTP/1.1 400", "wrong state", true},
         {"the answer", "GET /callback?code=c&state=good HTTP/1.1\r\nHost: x\r\n\r\n",
          "HTTP/1.1 200", "you can close this tab", false},
     };
@@ -93,18 +112,28 @@
     // only for /callback.
     EXPECT_EQ(targets_,
               (std::vector<std::string>{"/callback?code=c&state=bad", "/callback?code=c&state=bad",
+                                        "/callback?error=access_denied&state=bad",
                                         "/callback?code=c&state=good"}));
-    // Once answered it listens no more: a second GET finds nobody.
-    test::LoopbackPeer late(*loop_);
-    // Not asserted: the listener may refuse the connection or accept and close it, and either
-    // counts as nobody listening.
-    late.Connect(listener_.port());
-    test::RunUntil(
-        *loop_, [&] { return late.closed || late.connectError != 0; }, 5000);
-    // Fails only if the late connection opened and stayed open.
-    EXPECT_FALSE(late.connected && !late.closed);
-    // The late peer brought no new target to the handler.
-    EXPECT_EQ(targets_.size(), 3u);
+    // Once answered it listens no more: a late browser finds nobody.
+    ExpectNobodyListens(listener_.port());
+    EXPECT_EQ(timeOuts_, 0);
+}
+
+TEST_F(LoopbackRedirectListenerTest, AFailedAnswerIsShownAndEndsTheWait) {
+    Start(1000);
+    const std::string reply =
+        Exchange("GET /callback?error=access_denied&state=good HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 ", 0), 0u) << reply;
+    EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos);
+    // The user reads why it failed, escaped like any other message.
+    EXPECT_NE(reply.find("access denied &lt;b&gt;"), std::string::npos) << reply;
+    EXPECT_FALSE(listener_.waiting());
+    EXPECT_EQ(targets_,
+              (std::vector<std::string>{"/callback?error=access_denied&state=good"}));
+    ExpectNobodyListens(listener_.port());
+    // A failure is an answer too, so the deadline must not fire after it.
+    test::RunUntil(
+        *loop_, [] { return false; }, 1500);
     EXPECT_EQ(timeOuts_, 0);
 }
 
@@ -117,6 +146,9 @@
     }
     const std::string reply = Exchange("GET /callback?state=good HTTP/1.1\r\n\r\n", true);
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    // The answer over ::1 ends the listening on both addresses.
+    ExpectNobodyListens(listener_.port());
+    ExpectNobodyListens(listener_.port(), true);
 }
 
 TEST_F(LoopbackRedirectListenerTest, APortTakenOnIpv6OnlyIsGivenUpForAnother) {
@@ -160,6 +192,7 @@
     EXPECT_TRUE(test::RunUntil(
         *loop_, [&] { return timeOuts_ == 1; }, 5000));
     EXPECT_FALSE(listener_.waiting());
+    ExpectNobodyListens(listener_.port());
     // The predicate is never true, so this runs the loop for the whole limit to catch a second
     // timeout.
     test::RunUntil(
@@ -168,5 +201,48 @@
     EXPECT_TRUE(targets_.empty());
 }
 
+TEST_F(LoopbackRedirectListenerTest, AWrongStateLeavesTheDeadlineRunning) {
+    Start(1000);
+    Exchange("GET /callback?code=c&state=bad HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(listener_.waiting());
+    EXPECT_TRUE(test::RunUntil(
+        *loop_, [&] { return timeOuts_ == 1; }, 5000));
+    EXPECT_FALSE(listener_.waiting());
+    ExpectNobodyListens(listener_.port());
+    EXPECT_EQ(targets_, (std::vector<std::string>{"/callback?code=c&state=bad"}));
+}
+
+TEST_F(LoopbackRedirectListenerTest, DestroyedWhileWaitingItClosesAllAndCallsNobody) {
+    // A listener of its own, since the fixture's lives until the test is over.
+    auto listener = std::make_unique<LoopbackRedirectListener>(*loop_);
+    std::string error;
+    ASSERT_TRUE(listener->Start(
+        "/callback", 1000,
+        [this](const std::string& target) {
+            targets_.push_back(target);
+            return LoopbackRedirectListener::Reply{Verdict::Answer, ""};
+        },
+        [this] { ++timeOuts_; }, error))
+        << error;
+    const std::uint16_t port = listener->port();
+    test::LoopbackPeer half(*loop_);
+    ASSERT_TRUE(half.Connect(port));
+    half.Send("GET /callback?state=good HTTP/1.1\r\nHost:");
+    // Time for the listener to accept the connection and read the half request.
+    test::RunUntil(
+        *loop_, [] { return false; }, 50);
+    listener.reset();
+    // An orderly end or a reset: either way the peer is let go without a reply.
+    EXPECT_TRUE(test::RunUntil(
+        *loop_, [&] { return half.closed || half.broken; }, 5000));
+    EXPECT_EQ(half.received, "");
+    ExpectNobodyListens(port);
+    // Runs past the deadline, which went with the listener.
+    test::RunUntil(
+        *loop_, [] { return false; }, 1500);
+    EXPECT_TRUE(targets_.empty());
+    EXPECT_EQ(timeOuts_, 0);
+}
+
 }  // namespace
 }  // namespace vantel
